When `intro-render bench` finds that the show's program and its straight form drew different frames, it prints only "DIFFERENT bytes" under that window's table. One pixel off by one and a missing band of rows look the same, so whoever has to fix the shader must first write something to compare the two frames. Have the bench also say how much of the frame differs, where in the frame the difference lies, and what the worst pixel looks like in both frames. Output for matching frames, the timing figures and the exit status stay as they are.

The bench draws one frame with two programs and requires the results to be byte for byte equal. After the timing table it prints either "the two frames: the same bytes" or "the two frames: DIFFERENT bytes", and at the end a single line on standard error says that the two forms drew different frames. Both vectors of pixels are still in memory at the moment the verdict is printed, yet all that is kept from them is one boolean.

That boolean is too little to start a diagnosis. The two forms differ in specific ways: the straight one computes shared values and hashes in every pixel and draws every row, while the show's program leaves empty rows out of the scene and post passes. A wrong row limit should show up as a band of whole rows, whereas a rounding difference in a shared value should show up as scattered pixels one step apart. The place and the size of the difference therefore probably point to the cause, and both can be worked out from the bytes already read back.

I want three facts: the number of differing pixels, the range of columns and rows that contains them, and the pixel whose bytes are furthest apart, with its RGBA values in both frames. A bare count would not separate a band from scattered noise, and the first differing byte alone could be the least interesting one. Writing both frames out as pictures would show more, but it needs output names and an option, and a one-step difference is invisible in a picture anyway. Comparing after each pass could name the guilty pass, but it would mean more readbacks inside a benchmark, which is a much larger change.

Consider an 800x600 frame where only the pixel at column 10, row 20 differs, with 12 40 90 255 in the straight frame and 12 40 91 255 in the other. Today the output is just "the two frames: DIFFERENT bytes". With the change, that line is followed by "1 of 480000 pixels differ, in columns 10 to 10 and rows 20 to 20 (row 0 is the bottom one)", and then by a line giving the column, the row and both sets of four values. If instead rows 525 to 599 differ across the full width, the same verdict is followed by 60000 of 480000 pixels, columns 0 to 799 and rows 525 to 599, which immediately reads as the black bar above the picture.

Row numbering needs care, because `headless_read` delivers the bottom row first. I keep that order, since it is also how OpenGL counts rows, and the message states that row 0 is the bottom one so that nobody looks at the wrong end of the frame. All four channels count, alpha included, because the verdict is about bytes. If alpha were left out, the bench could say DIFFERENT and then report zero pixels.

The scan runs only when the frames differ, so matching frames print exactly what they print now. It comes after the table has been printed, so it cannot affect the timings. The existing verdict text stays, in case a script searches for it, and the details go on lines of their own below it on standard output. The largest frame allowed, 8192x6144, has about 50 million pixels, so the count fits an int and needs no special format specifier. When several pixels are equally far apart, the first one counting from the bottom row up, left to right, is reported, which keeps the output deterministic.

The order of the two arguments matters, because the values are labelled as straight and as the show's. `before` is probably the straight frame, as the straight column comes first in the table too, and I have to check that where the two vectors are filled. The comment at the top of the file should also say what a failure now reports.

A test should feed two small buffers that differ in known pixels and pin down the count, both ranges and the chosen pixel. One case should differ in alpha alone, and another should have a difference in the last column of the top row, to catch an off-by-one in the ranges.

@@ -4,11 +4,14 @@
 // draws for that window), with the show's program and with its straight
 // form, as the show drew before: one program for every pass, every pixel
 // computing the frame's shared values and its hashes itself, every row of
-// the frame drawn. Both frames must be the same bytes: the command fails otherwise.
+// the frame drawn. Both frames must be the same bytes: the command fails
+// otherwise, and says how many pixels differ, the columns and rows they lie
+// in, and the values of the pixel that is furthest apart.
 // The driver finishes all work before each pass and after it, so each figure
 // is the time of that pass alone: what it costs to submit and to draw.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +57,42 @@
   }
   for (int pass = 0; pass <= pass_post; pass++) ms[pass] *= 1000. / runs;
   headless_read(pixels->data());
+}
+
+// Says where two different frames of width x height (RGBA8, bottom row
+// first) differ: how many pixels, the columns and rows they lie in, and the
+// first of the pixels with the largest difference in one channel, with its
+// values in both. Alpha counts as the colours do: the frames must be the
+// same bytes.
+void print_difference(const std::vector<uint8_t> &straight, const std::vector<uint8_t> &show, int width, int height) {
+  int count = 0, largest = 0, column = 0, row = 0;
+  int left = width, right = 0, bottom = 0, top = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      int apart = 0;
+      for (int channel = 0; channel < 4; channel++) {
+        const int step = std::abs(straight[at + channel] - show[at + channel]);
+        if (step > apart) apart = step;
+      }
+      if (apart == 0) continue;
+      if (count++ == 0) bottom = y;
+      top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (apart > largest) {
+        largest = apart;
+        column = x;
+        row = y;
+      }
+    }
+  }
+  std::printf("%d of %d pixels differ, in columns %d to %d and rows %d to %d (row 0 is the bottom one)\n", count,
+              width * height, left, right, bottom, top);
+  const size_t at = (static_cast<size_t>(row) * width + column) * 4;
+  std::printf("furthest apart: column %d, row %d, RGBA %d %d %d %d straight, %d %d %d %d the show's\n", column, row,
+              straight[at], straight[at + 1], straight[at + 2], straight[at + 3], show[at], show[at + 1],
+              show[at + 2], show[at + 3]);
 }
 
 int bench(double time, double runs, std::vector<OutputSize> sizes) {
@@ -102,6 +141,7 @@
     std::printf("%-10s %12.2f %8.2f %7.2f  (%.2f frames/s, straight %.2f)\n", "frame", total[0], total[1],
                 total[1] / total[0], 1000 / total[1], 1000 / total[0]);
     std::printf("the two frames: %s\n", same ? "the same bytes" : "DIFFERENT bytes");
+    if (!same) print_difference(before, after, width, height);
   }
   headless_end();
   if (failed) std::fprintf(stderr, "intro-render: the show's program and its straight form drew different frames\n");
